The operation table spells out the same out-parameter handling for both T02 list queries, and only the first explains why the filled list is ignored. State that handling and its explanation once, so the two entries read like their one-line neighbours and cannot drift apart.

The entries `T02_ObtenerDeclaracionesDeclarante` and `T02_ObtNumDeclaraciones430` each carry a multi-line lambda that declares a `Variant v`, calls one member of the row built by `Declaracion(c)` with it, and returns the result. The two bodies differ only in the member called. The comment saying that the content of the out-parameter is not checked sits inside the first lambda, so a reader who lands on the second sees an unused `v` with no reason given. The neighbouring T02 and T03 entries are single expressions, and these two break that rhythm because their members need an lvalue to write into.

I will move the shared part into a small function beside the other builders, which takes the flag and a pointer to the `cT02` member. Both members are declared as non-static, non-overloaded functions taking `automation::Variant&` and returning `bool`, so one pointer type fits both and no cast is needed. A template taking any callable would also work, but it would accept more than these two entries need. A static `Variant` shared by the lambdas would be shorter still, but it would carry one call's content into the next, so the function keeps a fresh local for each call.

Take the `T02_ObtNumDeclaraciones430` entry with `c` true. Today the lambda makes an empty `Variant`, calls `Declaracion(true).ObtNumDeclaraciones430(v)` and returns its `bool`. Afterwards the lambda passes `true` and `&cT02::ObtNumDeclaraciones430` to the function, which makes the same call on the same kind of temporary row. With `c` false, the row comes from `Declaracion(false)` in both forms. Nothing catches an exception on the way, so an engine failure still leaves the lambda as it does now.

The operation names, the table `T02_COMUNDECLA` and the final `false` of both entries must stay as they are, because they decide what is dropped and which checks run. No new case is needed: the two existing entries already exercise the function, one for each member.

@@ -66,6 +66,13 @@
   return r;
 }
 
+// Runs one of the list queries of T02 on a declaration row. The out-parameter the query fills is
+// dropped: its content is not checked, only the return value and whether the call raises.
+bool ConsultarLista(bool cumple, bool (cT02::*consulta)(Variant&)) {
+  Variant lista;
+  return (Declaracion(cumple).*consulta)(lista);
+}
+
 // Calls that return a code or a count become a truth value by comparing with zero. The T00 setters
 // return nothing, so they report true and only the exception is checked.
 const Operacion kOperaciones[] = {
@@ -87,19 +94,9 @@
     {"T02_Seleccionar", "T02_COMUNDECLA", [](bool c) { return Declaracion(c).Seleccionar(); }, true},
     {"T02_Insertar", "T02_COMUNDECLA", [](bool c) { return Declaracion(c).Insertar() != 0; }, false},
     {"T02_ObtenerDeclaracionesDeclarante", "T02_COMUNDECLA",
-     [](bool c) {
-       // The out-parameter the list call fills; its content is not checked, only the return value
-       // and whether the call raises.
-       Variant v;
-       return Declaracion(c).ObtenerDeclaracionesDeclarante(v);
-     },
-     false},
+     [](bool c) { return ConsultarLista(c, &cT02::ObtenerDeclaracionesDeclarante); }, false},
     {"T02_ObtNumDeclaraciones430", "T02_COMUNDECLA",
-     [](bool c) {
-       Variant v;
-       return Declaracion(c).ObtNumDeclaraciones430(v);
-     },
-     false},
+     [](bool c) { return ConsultarLista(c, &cT02::ObtNumDeclaraciones430); }, false},
     {"T03_Insertar", "T03_430DECLA", [](bool c) { return ConClave<cT03>(c).Insertar(); }, true},
     {"T03_Borrar", "T03_430DECLA", [](bool c) { return ConClave<cT03>(c).Borrar(); }, true},
     {"T03_Modificar", "T03_430DECLA", [](bool c) { return ConClave<cT03>(c).Modificar(); }, true},
